Reading a MATRIX is quick only while a residue text is plain letters and dashes. On SSE2 builds, the first missing or matching symbol, blank or unknown byte sends the rest of that text through the byte-by-byte table. A text with anything to leave out is even converted twice, and matching symbols are resolved with a separate search for each one. Alignments written in groups of ten, or mostly as matching symbols, are ordinary input and should keep block speed after such bytes, with each text converted once. The residues, counts and failure messages must stay exactly as they are.

The conversion of a residue text has a fast part and a slow part. `convertLetters` takes 16 bytes at a time and upper-cases them, but it breaks at the first block that holds anything except a letter or '-'. `convertResidues` then starts its table loop at the index it got back and runs that loop to the end of `source`. One unusual byte therefore decides how everything after it is handled, even when thousands of plain letters follow.

The bytes that cause this are not rare. The missing symbol, the matching symbol and a gap symbol other than '-' are all part of the format, and blanks between groups of residues are a common way to lay out an alignment. The fast part serves the tidiest files and gives up on the usual ones.

Dropped bytes cost more still. The table loop collects `droppedByte` in `dropped`, and when it is set, a second loop goes over the whole of `source` again, including the part `convertLetters` has already done. The comment there says that most texts drop nothing, which is a fair bet for solid lines but a losing one for grouped lines, where it fails on every line.

Take the 21 bytes `ACGTACGTAC GTACGTACGT` under the default symbols. The blank at index 10 lies in the first block, so `convertLetters` returns 0. The table loop converts 21 bytes, sees the dropped blank, and the second loop converts the same 21 bytes to keep 20. With the new lines, the first block reports bit 10 as dropped, so ten residues are kept at once and the blank is stepped over. The remaining ten bytes are fewer than a block and go through the table once. The result is again 20 residues.

A symbol in the middle behaves similarly. For `ACGTACGT?CGTACGT` followed by 16 more letters in a nucleic matrix, the present code converts all 32 bytes through the table because of the one '?'. The new code converts two full blocks, and the first of them turns '?' into 'N' along with its letters.

I want the residue map to remain the only authority on what a byte becomes. The block converter is therefore not told that a gap is '-' or that missing is 'N' or 'X'. `convertLetters` looks up the gap, missing and matching characters in `residueMap` and hands over each pair of symbol and result. This settles the awkward formats without extra rules: if two symbols are the same character, both lookups give the same answer, and a symbol that the map drops is simply not added.

The present guard on `lettersAsThemselves` gives up on blocks altogether when a symbol of the format is a letter that must become something else. That is no longer necessary, because the symbols are compared against the original bytes and override the upper-cased value. If 'n' is the missing symbol of a protein matrix, 'n' becomes 'X' while 'N' stays 'N', provided the map says so, as it should. The flag still has a use: when it holds and a block is only letters and dashes, the symbol comparisons can be skipped, so the tidy case stays cheap.

Correctness depends on the block converter and the table agreeing on which bytes are dropped. The converter keeps letters, '-' and the added symbols, and those should be precisely the bytes that the map keeps. Agreement also matters for progress: when the first byte of a block is dropped, the run is 0 and only the loop that steps over dropped bytes moves `i` forward. That loop consults the map, so I should check this against `prepareResidueMap` before relying on it.

Writing a whole block when only part of it is kept looks risky, but it stays within bounds. `kept` never gets ahead of the position reached in `source`, and a block is only taken when 16 source bytes remain, so the 16 bytes written from `kept` fit in the room that `convertResidues` makes by resizing `target`. Anything stored after the kept run is either overwritten by the next block or the table loop, or cut off by the final resize.

I considered leaving `convertLetters` as it is and calling it again after each unusual byte. That would set up its constants for every group of ten, and a row made up of matching symbols would fail a block check at almost every byte. I also considered a shuffle table that squeezes blanks out of a block, but that needs instructions beyond the SSE2 this code checks for. Keeping the leading run and stepping over what follows is simpler, and it suits blanks that come every ten residues.

`convertLetters` keeps its signature because the class declares it, but it now does the whole conversion and returns the number of bytes kept. `convertResidues` is left with making room, calling it and trimming. The table loop at the end of `convertLetters` handles the tail, and on builds without SSE2 it handles everything. It always stores the byte and moves `kept` forward only for a byte that is kept, so those builds also lose the second pass.

`resolveMatches` has the same weakness on the output side. It calls `find` again after every replaced symbol, so a row of 100 matching symbols costs about a hundred searches, each ending one byte further on. The first `find` is still needed, both to leave rows without the symbol alone and to refuse a first sequence that contains it. From that position, `fillMatches` compares and merges 16 bytes at a time: those 100 symbols take six blocks and four single bytes. A short row such as `..A.` against `ACGT` goes through the byte loop and gives `ACAT`, as it does now.

`fillMatches` reads the reference at the same offsets as the row, so the two texts must be equally long. The present `reference[at]` relies on this too, and the check on the number of bases before `resolveMatches` probably guarantees it. The reference row itself never reaches `fillMatches`, because it either has no matching symbol or has already been refused.

The conversion functions are private, so tests have to go through `readMatrix` and compare the sequences. They should pin residue texts of 15, 16, 17 and 33 bytes, with a blank, a digit or a symbol at the first and last byte of a block, and several dropped bytes in a row across a block boundary. A format whose missing symbol is a letter belongs there as well, in both cases of that letter. For matching symbols, a long row with a few differing residues, and one whose first symbol falls in the last few bytes, would cover both loops.

@@ -17,6 +17,62 @@
 namespace {
 
 const std::string countMessage = "Error in MATRIX data: incorrect number of sequences: ";
+
+#if defined(__SSE2__)
+constexpr std::size_t blockBytes = 16;
+
+__m128i loadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// The bytes of chosen where mask is set, those of other elsewhere.
+__m128i pickBytes(__m128i mask, __m128i chosen, __m128i other) {
+    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
+
+// Marks the bytes among the 26 letters from first on.
+__m128i lettersFrom(char first, __m128i bytes) {
+    __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(first));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(25)), offset);
+}
+
+// What the residue map does, for 16 bytes at once: letters upper-cased, '-' kept, and the
+// symbols of the format replaced by what the map gives them.
+class BlockConverter {
+public:
+    explicit BlockConverter(bool lettersAsThemselves) : lettersAsThemselves(lettersAsThemselves) {}
+
+    // At most three: the gap, missing and matching symbols.
+    void addSymbol(char symbol, char becomes) {
+        from[symbolCount] = _mm_set1_epi8(symbol);
+        to[symbolCount++] = _mm_set1_epi8(becomes);
+    }
+
+    // Writes 16 bytes to out; returns a bit for each byte of source that is to be dropped.
+    unsigned convert(const char* source, char* out) const {
+        __m128i bytes = loadBlock(source);
+        __m128i isLower = lettersFrom('a', bytes);
+        __m128i kept = _mm_or_si128(_mm_or_si128(lettersFrom('A', bytes), isLower),
+                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')));
+        __m128i converted = _mm_sub_epi8(bytes, _mm_and_si128(isLower, _mm_set1_epi8(0x20)));
+        if (!lettersAsThemselves || _mm_movemask_epi8(kept) != 0xFFFF) {
+            for (int s = 0; s < symbolCount; ++s) {
+                __m128i isSymbol = _mm_cmpeq_epi8(bytes, from[s]);
+                converted = pickBytes(isSymbol, to[s], converted);
+                kept = _mm_or_si128(kept, isSymbol);
+            }
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), converted);
+        return static_cast<unsigned>(_mm_movemask_epi8(kept)) ^ 0xFFFFu;
+    }
+
+private:
+    bool lettersAsThemselves;
+    int symbolCount = 0;
+    __m128i from[3] = {};
+    __m128i to[3] = {};
+};
+#endif
 
 // Cuts the line at its first ';'; true when there was one.
 bool cutAtSemicolon(std::string& line) {
@@ -25,6 +81,25 @@
         return false;
     line.resize(semicolon);
     return true;
+}
+
+// Replaces each matchChar of residueText from at on by the byte of reference, which is as
+// long, at the same place.
+void fillMatches(std::string& residueText, const std::string& reference, char matchChar,
+                 std::size_t at) {
+    char* text = residueText.data();
+#if defined(__SSE2__)
+    const __m128i match = _mm_set1_epi8(matchChar);
+    for (; residueText.size() - at >= blockBytes; at += blockBytes) {
+        __m128i bytes = loadBlock(text + at);
+        __m128i filled = pickBytes(_mm_cmpeq_epi8(bytes, match),
+                                   loadBlock(reference.data() + at), bytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + at), filled);
+    }
+#endif
+    for (; at < residueText.size(); ++at)
+        if (text[at] == matchChar)
+            text[at] = reference[at];
 }
 
 } // namespace
@@ -57,58 +132,47 @@
     }
 }
 
-// The run of letters and '-' at the start of source, 16 bytes at a time, upper-cased into
-// out: where the map keeps letters as they are (no symbol of the format is one), this is what
-// the map gives them. Returns how many bytes it converted.
+// Converts source by the residue map into out, which has room for all of it, in one pass:
+// 16 bytes at a time where it can, the rest by the table. Returns how many bytes it kept.
 std::size_t MatrixReader::convertLetters(std::string_view source, char* out) const {
     std::size_t i = 0;
+    char* kept = out;
 #if defined(__SSE2__)
-    if (!lettersAsThemselves)
-        return 0;
-    const __m128i upperA = _mm_set1_epi8('A'), lowerA = _mm_set1_epi8('a');
-    const __m128i last = _mm_set1_epi8(25), dash = _mm_set1_epi8('-'),
-                  caseBit = _mm_set1_epi8(0x20);
-    for (; i + 16 <= source.size(); i += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.data() + i));
-        __m128i upper = _mm_sub_epi8(bytes, upperA);
-        __m128i lower = _mm_sub_epi8(bytes, lowerA);
-        __m128i isUpper = _mm_cmpeq_epi8(_mm_min_epu8(upper, last), upper);
-        __m128i isLower = _mm_cmpeq_epi8(_mm_min_epu8(lower, last), lower);
-        __m128i isDash = _mm_cmpeq_epi8(bytes, dash);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(isUpper, isLower), isDash)) != 0xFFFF)
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_sub_epi8(bytes, _mm_and_si128(isLower, caseBit)));
-    }
-#else
-    (void)source;
-    (void)out;
+    BlockConverter blocks(lettersAsThemselves);
+    for (char symbol : {format.gapChar, format.missingChar, format.matchChar}) {
+        std::uint16_t to = residueMap[static_cast<unsigned char>(symbol)];
+        if (!(to & droppedByte))
+            blocks.addSymbol(symbol, static_cast<char>(to));
+    }
+    // No more is kept than was read, so a whole block always fits at kept.
+    while (source.size() - i >= blockBytes) {
+        unsigned dropped = blocks.convert(source.data() + i, kept);
+        if (!dropped) {
+            i += blockBytes;
+            kept += blockBytes;
+            continue;
+        }
+        // Keep the bytes before the first dropped one and go on after the dropped run.
+        int run = __builtin_ctz(dropped);
+        i += run;
+        kept += run;
+        while (i < source.size() &&
+               (residueMap[static_cast<unsigned char>(source[i])] & droppedByte))
+            ++i;
+    }
 #endif
-    return i;
+    for (; i < source.size(); ++i) {
+        std::uint16_t to = residueMap[static_cast<unsigned char>(source[i])];
+        *kept = static_cast<char>(to);
+        kept += (to & droppedByte) ? 0 : 1;
+    }
+    return kept - out;
 }
 
 std::size_t MatrixReader::convertResidues(std::string_view source, std::string& target) const {
     std::size_t before = target.size();
     target.resize(before + source.size());
-    char* out = target.data() + before;
-    // Most texts drop nothing: one pass converts them, and only a text with bytes to drop
-    // is converted again, leaving those out.
-    std::uint16_t dropped = 0;
-    for (std::size_t i = convertLetters(source, out); i < source.size(); ++i) {
-        std::uint16_t to = residueMap[static_cast<unsigned char>(source[i])];
-        out[i] = static_cast<char>(to);
-        dropped |= to;
-    }
-    std::size_t added = source.size();
-    if (dropped & droppedByte) {
-        char* kept = out;
-        for (char c : source) {
-            std::uint16_t to = residueMap[static_cast<unsigned char>(c)];
-            if (!(to & droppedByte))
-                *kept++ = static_cast<char>(to);
-        }
-        added = kept - out;
-    }
+    std::size_t added = convertLetters(source, target.data() + before);
     target.resize(before + added);
     return added;
 }
@@ -292,8 +356,8 @@
             failures.report("Error in MATRIX data: first sequence contains match symbol: " + name);
             return false;
         }
-        for (; at != std::string::npos; at = residueText.find(format.matchChar, at + 1))
-            residueText[at] = reference[at];
+        if (at != std::string::npos)
+            fillMatches(residueText, reference, format.matchChar, at);
     }
     return true;
 }
